The crash-safety test promises whole books after a process is killed, but only for installs. Removing a book is also meant to be all or nothing, yet no process is ever killed while it removes one. A removal that left half a book behind after a crash would go unnoticed. Please cover killed removals too, on a store whose shingle merge is under way. The kills should land inside the removal reliably rather than by luck of timing. Each time the book must still be there whole, and a later removal must take it away completely. The existing install checks must stay as strict.

The comment above the test states its contract: a process killed at any moment of an install leaves every book whole or absent. The test name, killedInstallsLeaveWholeBooksOnly, says the same. A removal makes the same kind of promise, because LocalStore::remove is documented to run in a transaction of its own and to remove the book whole or not at all. The contract here does not mention that half, so I want the test to cover it.

A removal deserves its own kill because it deletes a book's rows from several tables. BookRows counts six of those places: pages, full-text rows, headings, edges, shingles and the shingles by hash. The last is the delicate one, since removed shingles leave the runs, and any merge being written, through triggers. If some of these deletions became durable without the others, the book would be half present, and that is the state the test must detect.

The setup already provides the right starting point. Just before the reference is copied to storePath, the test asserts mergeUnderWay on the reference, so the file on disk holds a merge in progress. I can take one more copy of that file for the removals. The copy keeps them away from the store that the install kills use, so those run on exactly the data they have today, and no book has to be installed a second time.

The simplest approach would be to reuse the delays: fork, sleep for delayMs, kill. I don't want that for removals. The install loop only demands that interrupted is greater than zero over all its delays, which admits that some children may finish first. A removal is probably much shorter than a series of installs, so it could be over before even a short sleep ends. The check would then pass without having killed anything, or it would fail on a fast machine for no good reason.

SQLiteDB offers something better. setProgressCheck calls a function every given number of virtual-machine steps, on the thread that runs the statement. If the child counts those calls and raises SIGKILL at a chosen one, it dies while a statement of the removal is running, whatever the speed of the machine. A process killed by its own SIGKILL gets no more chance to clean up than one killed by its parent, so the crash is just as real.

To choose sensible points I need to know how many checks one removal makes. I measure it in the parent: open a Transaction, call remove with inTransaction set to true, count the checks, and let the Transaction roll back at the end of the scope. The copy keeps its book, so the same file serves for the kills. A fixed constant would depend on the size of the sample's books and would go stale when the sample changes.

The kill points are then check 1, a quarter, half and three quarters of the count. Take a removal that makes 1000 checks: the children die at checks 1, 250, 500 and 750. The count covers only the work inside the transaction, so all these points come before the child's COMMIT. I leave out the very last check, because a small difference between the measured and the real run could let that child finish. An assertion that at least four checks were counted keeps every point at one or more.

Since each kill lands before the commit, I can ask for more than whole or absent. The book must still have exactly the rows it had before, so I compare its rowsOf with the value saved at the start. With the example above, a child that dies at check 500 has probably deleted some of the rows inside its transaction, and the reopened store must show none of that. If the book had 40 pages, the count must still be 40, not 0 and not some number in between.

The whole-or-absent checks already exist inside the install loop: integrity_check, equal shingle counts by table and by hash, each book's rows against its installed record, and the books row. I need the same checks after every killed removal, so I move them into expectWholeBooksOnly instead of writing them twice. The helper takes the expected rows and a text saying when the failure happened. For installs that text is still of the form "after 30 ms", so the failure messages read as they do now.

One detail matters in that move. The loop uses ASSERT_TRUE on the reopened store, which ends the test when the store cannot be opened. Inside a helper, the same assertion only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a store that no longer opens still stops the test at that point and no check becomes weaker.

The expected rows also need to be collected twice: once from the finished reference, and once from the removal copy before anything is killed. A small rowsOfAll does that for both. The values for the removal copy must come from the copy itself and not from whole, which is filled later. Books that the copy might not hold have zero rows there and no installed record, and the helper handles that case by expecting an empty BookRows.

The book to remove is the one at installed - 1, the last one the reference loop installed. It is certainly in the copy, whereas the last entry of books would be there only if the loop went through the whole list. I also require that its page count is above zero, because a comparison of empty rows with empty rows would prove nothing.

The parent must hold no connection to the copy when it forks, so the measuring store and the stores opened for checking each live in a scope that ends first. The child follows the pattern of the install children: it works inside a try block and leaves through _exit, so it never returns into the test. The parent needs no sleep and simply waits. It then requires that the child died from SIGKILL specifically, so that a child that finished, or one that crashed for another reason such as a store that did not open, cannot count as a kill.

After the four kills, the last step removes the book normally, requires success and expects an empty BookRows for it, then runs the shared checks again. This shows that a killed removal leaves nothing that blocks the next one, in the same way that a later run completes the installs. The costs are one more file copy and a few more integrity checks on a store of small books, which seems a fair price for covering another write that the store promises to make atomic.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,10 +59,42 @@
         store->install(book, catalog, index.release, base);
 }
 
+QHash<std::int64_t, BookRows> rowsOfAll(SQLiteDB& db, const QList<Dist::CatBook>& books)
+{
+    QHash<std::int64_t, BookRows> all;
+    for (const auto& book : books)
+        all.insert(book.id, rowsOf(db, book.id));
+    return all;
+}
+
+// Every book of the store is as in `whole`, with its installed record, or absent.
+void expectWholeBooksOnly(const QString& storePath, const QList<Dist::CatBook>& books,
+                          const QHash<std::int64_t, BookRows>& whole, const std::string& when)
+{
+    // Reopening as the application does: a child killed before its first
+    // statement leaves no schema yet.
+    auto reopened = LocalStore::open(storePath);
+    ASSERT_TRUE(reopened);
+    SQLiteDB& store = reopened->db();
+    EXPECT_EQ(store.rows(QStringLiteral("PRAGMA integrity_check")).first().str(0), QStringLiteral("ok"));
+    EXPECT_EQ(store.scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(ShingleRuns::lookup(store))),
+              store.scalarInt(QStringLiteral("SELECT COUNT(*) FROM shingles")))
+        << when;
+    for (const auto& book : books) {
+        const bool recorded =
+            store.scalarInt(QStringLiteral("SELECT COUNT(*) FROM installed WHERE book_id=?"), {book.id}) == 1;
+        EXPECT_EQ(rowsOf(store, book.id), recorded ? whole.value(book.id) : BookRows{})
+            << "book " << book.id << " " << when;
+        EXPECT_EQ(store.scalarInt(QStringLiteral("SELECT COUNT(*) FROM books WHERE id=?"), {book.id}),
+                  recorded ? 1 : 0);
+    }
+}
+
 } // namespace
 
-// A process killed at any moment of an install leaves every book either whole
-// (with its installed record) or absent, and a later run completes the store;
+// A process killed at any moment of an install or a removal leaves every book
+// either whole (with its installed record) or absent, and a later run
+// completes the store or the removal;
 // so too the shingles by hash while a merge of their runs is part written.
 TEST(DistCrashSafety, killedInstallsLeaveWholeBooksOnly)
 {
@@ -102,6 +135,65 @@
             reference->install(books[installed++], catalog, index.release, base);
         ASSERT_TRUE(mergeUnderWay(reference->db()));
     }
+    // A removal may end before any delay does: its child dies at a set one of
+    // its progress checks instead, their number taken from the same removal
+    // rolled back.
+    const QString removalPath = dir.filePath(QStringLiteral("removal.db"));
+    ASSERT_TRUE(test::SampleStore::copyFile(referencePath, removalPath));
+    const std::int64_t removedId = books.at(installed - 1).id;
+    const int checkSteps = 10;
+    std::int64_t checks = 0;
+    QHash<std::int64_t, BookRows> before;
+    {
+        auto store = LocalStore::open(removalPath);
+        ASSERT_TRUE(store);
+        before = rowsOfAll(store->db(), books);
+        Transaction rolledBack(store->db());
+        ASSERT_TRUE(rolledBack.begun());
+        store->db().setProgressCheck(checkSteps, [&checks] {
+            ++checks;
+            return false;
+        });
+        EXPECT_TRUE(store->remove(removedId, true));
+        store->db().setProgressCheck(checkSteps, {});
+    }
+    EXPECT_GT(before.value(removedId).pages, 0);
+    ASSERT_GE(checks, 4);
+    for (const std::int64_t killAt : {std::int64_t(1), checks / 4, checks / 2, checks * 3 / 4}) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                std::int64_t check = 0;
+                auto store = LocalStore::open(removalPath);
+                store->db().setProgressCheck(checkSteps, [&check, killAt] {
+                    if (++check == killAt)
+                        raise(SIGKILL);
+                    return false;
+                });
+                store->remove(removedId);
+            } catch (...) {
+            }
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        const std::string when = "after check " + std::to_string(killAt) + " of " + std::to_string(checks);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
+        ASSERT_NO_FATAL_FAILURE(expectWholeBooksOnly(removalPath, books, before, when));
+        // Killed before its commit, the removal took nothing.
+        auto store = SQLiteDB::open(removalPath, true);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(rowsOf(*store, removedId), before.value(removedId)) << when;
+    }
+    {
+        auto store = LocalStore::open(removalPath);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->remove(removedId));
+        EXPECT_EQ(rowsOf(store->db(), removedId), BookRows{});
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeBooksOnly(removalPath, books, before, "after the later removal"));
+
     ASSERT_TRUE(test::SampleStore::copyFile(referencePath, storePath));
     {
         auto store = LocalStore::open(storePath);
@@ -115,8 +207,7 @@
     {
         auto reference = SQLiteDB::open(referencePath, true);
         ASSERT_TRUE(reference);
-        for (const auto& book : books)
-            whole.insert(book.id, rowsOf(*reference, book.id));
+        whole = rowsOfAll(*reference, books);
     }
 
     // Killed children leave their unpacked package behind: keep those here.
@@ -143,26 +234,8 @@
         waitpid(child, &status, 0);
         interrupted += WIFSIGNALED(status) ? 1 : 0;
 
-        // Reopening as the application does: a child killed before its first
-        // statement leaves no schema yet.
-        auto reopened = LocalStore::open(storePath);
-        ASSERT_TRUE(reopened);
-        SQLiteDB* store = &reopened->db();
-        EXPECT_EQ(store->rows(QStringLiteral("PRAGMA integrity_check")).first().str(0), QStringLiteral("ok"));
-        EXPECT_EQ(store->scalarInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(ShingleRuns::lookup(*store))),
-                  store->scalarInt(QStringLiteral("SELECT COUNT(*) FROM shingles")))
-            << "after " << delayMs << " ms";
-        for (const auto& book : books) {
-            const bool recorded =
-                store->scalarInt(QStringLiteral("SELECT COUNT(*) FROM installed WHERE book_id=?"), {book.id}) == 1;
-            const BookRows rows = rowsOf(*store, book.id);
-            if (recorded)
-                EXPECT_EQ(rows, whole.value(book.id)) << "book " << book.id << " after " << delayMs << " ms";
-            else
-                EXPECT_EQ(rows, BookRows{}) << "book " << book.id << " after " << delayMs << " ms";
-            EXPECT_EQ(store->scalarInt(QStringLiteral("SELECT COUNT(*) FROM books WHERE id=?"), {book.id}),
-                      recorded ? 1 : 0);
-        }
+        const std::string when = "after " + std::to_string(delayMs) + " ms";
+        ASSERT_NO_FATAL_FAILURE(expectWholeBooksOnly(storePath, books, whole, when));
     }
     EXPECT_GT(interrupted, 0);
     if (savedTmp.isEmpty())
